The comments and literals that describe the WAV header layout are hard to trust. The opening comment says that data beyond plainLimit is moved, which reads as if only the excess moves, while Finish moves all of it. The constructor comment calls the placeholder sizes final once Finish has run, although Finish normally replaces them. The number 36 stands for two unrelated distances, and the plain header is spelled out twice. Please make the wording correct and the header sizes self-explanatory, with the plain layout stated once. The bytes written and the results returned must stay the same.

This is a readability job on the text and constants around the WAV header, so the first thing I fix for myself is the boundary: the output must stay byte for byte what it is. What needs work is how the code explains itself, because someone who trusts the comments today gets a wrong picture of what Finish does to the file.

The opening comment is the worst case. It says "Data beyond plainLimit is moved 36 bytes later", and the natural reading is that the first plainLimit bytes stay where they are and the rest shifts. Finish does something else. When dataBytes_ is greater than plainLimit_, it calls MoveData(kPlainHeader, kRf64Header), which moves the data as a whole from offset 44 to offset 80. The comment also mentions only a failed write as the reason for latching failed_, whereas a false result from MoveData sets it too.

The comment in the constructor is misleading in a similar way. It says "Placeholder sizes, final once Finish has run", but on a seekable file the purpose of Finish is to overwrite them. They remain only where the header is not patched, and there 0xFFFFFFFF tells a reader to continue until the end. I want the comment to say which of the two happens where.

Then there are the bare numbers. The plain branch of Finish writes 36 + dataBytes_ as the RIFF size, and this 36 is the 44-byte header minus its first 8 bytes. The 36 in the opening comment is the distance the data moves, 80 minus 44, which is the length of the ds64 chunk. The two values are equal by coincidence. The RF64 branch already writes its size as kRf64Header - 8 + dataBytes_, so the two branches express the same rule in different ways. I would rather have both subtract a named chunk header size from a named header length.

I therefore build the lengths from their parts. A chunk header is 8 bytes, the RIFF opening is 8 + 4 = 12, the fmt body is 16 and the ds64 body is 28. The plain header is then 12 + 24 + 8 = 44, and the RF64 header adds 8 + 28 = 36 to reach 80. Because those totals are file offsets, I pin them with a static_assert on 44 and 80. A slip in one of the parts then stops the build instead of shifting the audio data.

The value 0xFFFFFFFFu appears in four places across the constructor and Finish with two shades of meaning. In the placeholder it means that the length is unknown, and in RF64 it means that the real length is in ds64. What they share is that the 32-bit field holds no real size, so a single constant, kNoSize, with a comment covering both uses is enough. Two constants with the same value would suggest a difference in the bytes that does not exist.

The plain layout is written out twice, once in the constructor and once in Finish: RIFF, size, WAVE, the format chunk, data, size. The two must have the same length, because Finish writes its version over the placeholder at offset 0. I put the layout into one function, PlainHeader, that takes the two sizes. The constructor passes kNoSize for both and takes the byte vector out of the temporary, which still moves it without a std::move. The RF64 header is assembled only in Finish, so I leave it there; a function for it would relocate lines without removing any repetition.

The factor 2 for bytes per sample has the same problem on a smaller scale. It appears in the block size in Format, in the little-endian append in Write, in the dataBytes_ total and in the frame count for ds64. I name it kSampleBytes and also derive the 16 bits per sample from it. I make it a uint32_t so that the block computation keeps its type, while the products with size_t and uint64_t operands keep the wider type. The big-endian branch in Write pushes two separate bytes and needs no factor, so it stays as it is.

A small example confirms the plain case. With 1000 data bytes and the default limit, the present code writes a RIFF size of 36 + 1000 = 1036 and a data size of 1000. The new expression is 44 - 8 + 1000, which is again 1036, and the file length is 1044. I add that length to the example comment, because the subtraction is easier to follow when both ends are given.

For the RF64 case I take stereo, 1000 data bytes and a plainLimit lowered to 500. The present code moves the data to offset 80, then writes a ds64 body size of 28, a RIFF size of 80 - 8 + 1000 = 1072, a data size of 1000 and a frame count of 1000 / 4 = 250. With the named constants, the body size is still 28, the RIFF size is still 1072 and the divisor is still 2 * 2, so the same fields come out. At exactly plainLimit data bytes the comparison is <=, so the file stays plain, and I word the opening comment to match: up to plainLimit on one side, more than plainLimit on the other.

The opening comment should also cover every kind of output. Only a regular file positioned at offset 0 gets patched, so a pipe, a device and a file positioned further on all keep the placeholder. I set the cases out as a short list, because the single paragraph is what let the wrong reading of the move slip in.

Nothing changes for callers. The render code calls Write and Finish and looks only at the boolean results, and the failure paths that produce those results keep their form. For tests, the useful check is on exact header bytes: a small plain file with sizes 1036 and 1000, and a file over a lowered plainLimit with RF64 at the front, 1072, 1000 and 250 in ds64, and the first sample at offset 80. Both expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,9 +1,13 @@
 /*
- * Streams 16-bit little-endian PCM into a WAV file through a 256 KiB buffer that begins with a
- * 44-byte placeholder header. On a regular file positioned at offset 0, Finish flushes and
- * rewrites the header with the real sizes. Data beyond plainLimit is moved 36 bytes later and
- * given an RF64 header whose ds64 chunk holds 64-bit sizes. On a pipe or device the placeholder
- * sizes stay. A failed write latches failed_, after which every call reports failure.
+ * Streams 16-bit little-endian PCM into a WAV file through a 256 KiB buffer. The stream begins
+ * with a 44-byte placeholder header. Finish flushes, and then the output decides:
+ *  - Regular file positioned at offset 0, up to plainLimit data bytes: the header is rewritten
+ *    in place with the real sizes.
+ *  - The same with more than plainLimit data bytes: all of the data moves 36 bytes later, behind
+ *    an 80-byte RF64 header whose ds64 chunk holds the 64-bit sizes.
+ *  - Anything else (a pipe, a device, a file positioned further on): the placeholder stays.
+ * A failed write or a failed move of the data latches failed_, after which every call reports
+ * failure.
  */
 #include "engine/wav_writer.h"
 
@@ -19,8 +23,20 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 18;
-constexpr uint64_t kPlainHeader = 44;
-constexpr uint64_t kRf64Header = 80;  // RIFF 12 + ds64 36 + fmt 24 + data 8
+constexpr uint32_t kSampleBytes = 2;
+
+// Header layout in bytes. A chunk opens with its tag and a 32-bit size, and that size does not
+// count these first 8 bytes.
+constexpr uint64_t kChunkHeader = 8;
+constexpr uint64_t kRiffHeader = kChunkHeader + 4;  // RIFF or RF64, size, WAVE
+constexpr uint64_t kFmtBody = 16;
+constexpr uint64_t kDs64Body = 28;  // RIFF size 8 + data size 8 + frame count 8 + table length 4
+constexpr uint64_t kPlainHeader = kRiffHeader + (kChunkHeader + kFmtBody) + kChunkHeader;
+constexpr uint64_t kRf64Header = kPlainHeader + (kChunkHeader + kDs64Body);
+static_assert(kPlainHeader == 44 && kRf64Header == 80);
+
+// Fills a 32-bit size field that holds no real size: the length is not known yet, or it is in ds64.
+constexpr uint64_t kNoSize = 0xFFFFFFFFu;
 
 struct Bytes {
     std::vector<unsigned char> b;
@@ -39,11 +55,21 @@
 };
 
 void Format(Bytes& h, int32_t rate, int channels) {
-    const uint32_t block = static_cast<uint32_t>(channels) * 2;
+    const uint32_t block = static_cast<uint32_t>(channels) * kSampleBytes;
     // Format tag 1 and 16 bits per sample; for example, 44100 Hz stereo gives a block of 4 bytes
     // and 176400 bytes per second.
-    h.Tag("fmt ").U32(16).U16(1).U16(static_cast<uint32_t>(channels)).U32(static_cast<uint32_t>(rate));
-    h.U32(static_cast<uint64_t>(rate) * block).U16(block).U16(16);
+    h.Tag("fmt ").U32(kFmtBody).U16(1);
+    h.U16(static_cast<uint32_t>(channels)).U32(static_cast<uint32_t>(rate));
+    h.U32(static_cast<uint64_t>(rate) * block).U16(block).U16(kSampleBytes * 8);
+}
+
+// The kPlainHeader bytes in front of the data, both as placeholder and as final plain header.
+Bytes PlainHeader(int32_t rate, int channels, uint64_t riffSize, uint64_t dataSize) {
+    Bytes h;
+    h.Tag("RIFF").U32(riffSize).Tag("WAVE");
+    Format(h, rate, channels);
+    h.Tag("data").U32(dataSize);
+    return h;
 }
 
 }  // namespace
@@ -55,12 +81,9 @@
     // pwrite and the header patch address the file from offset 0, so only a file positioned at its
     // start counts as seekable.
     seekable_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd_, 0, SEEK_CUR) == 0;
-    // Placeholder sizes, final once Finish has run; on a pipe they say "until the end".
-    Bytes h;
-    h.Tag("RIFF").U32(0xFFFFFFFFu).Tag("WAVE");
-    Format(h, rate_, channels_);
-    h.Tag("data").U32(0xFFFFFFFFu);
-    buffer_ = std::move(h.b);
+    // Placeholder sizes: Finish replaces them in a seekable file. Elsewhere they stay and say
+    // "until the end".
+    buffer_ = PlainHeader(rate_, channels_, kNoSize, kNoSize).b;
     buffer_.reserve(kBufferBytes);
 }
 
@@ -69,7 +92,7 @@
     const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
     if constexpr (std::endian::native == std::endian::little) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(pcm);
-        buffer_.insert(buffer_.end(), bytes, bytes + samples * 2);
+        buffer_.insert(buffer_.end(), bytes, bytes + samples * kSampleBytes);
     } else {
         for (size_t i = 0; i < samples; ++i) {
             const auto v = static_cast<uint16_t>(pcm[i]);
@@ -77,7 +100,7 @@
             buffer_.push_back(static_cast<unsigned char>(v >> 8));
         }
     }
-    dataBytes_ += samples * 2;
+    dataBytes_ += samples * kSampleBytes;
     // Flushes only once the buffer reaches 256 KiB; smaller writes just append.
     return buffer_.size() < kBufferBytes || Flush();
 }
@@ -131,20 +154,19 @@
     if (!Flush() || !seekable_) return !failed_;
     Bytes h;
     if (dataBytes_ <= plainLimit_) {
-        // Example: 1000 data bytes give a RIFF size of 1036, which is the file length minus the
-        // 8-byte RIFF tag and size.
-        h.Tag("RIFF").U32(36 + dataBytes_).Tag("WAVE");
-        Format(h, rate_, channels_);
-        h.Tag("data").U32(dataBytes_);
+        // Example: 1000 data bytes give a RIFF size of 1036, which is the file length of 1044
+        // minus the 8-byte RIFF tag and size.
+        h = PlainHeader(rate_, channels_, kPlainHeader - kChunkHeader + dataBytes_, dataBytes_);
     } else {
         if (!MoveData(kPlainHeader, kRf64Header)) return !(failed_ = true);
-        const uint64_t frames = dataBytes_ / (static_cast<uint64_t>(channels_) * 2);
-        h.Tag("RF64").U32(0xFFFFFFFFu).Tag("WAVE");
-        // ds64 carries the RIFF size, the data size and the frame count, with an empty table; the
-        // 32-bit size fields hold 0xFFFFFFFF.
-        h.Tag("ds64").U32(28).U64(kRf64Header - 8 + dataBytes_).U64(dataBytes_).U64(frames).U32(0);
+        const uint64_t frames = dataBytes_ / (static_cast<uint64_t>(channels_) * kSampleBytes);
+        h.Tag("RF64").U32(kNoSize).Tag("WAVE");
+        // ds64 carries the RIFF size, the data size and the frame count, then a table length of 0;
+        // the 32-bit RIFF and data size fields defer to it.
+        h.Tag("ds64").U32(kDs64Body);
+        h.U64(kRf64Header - kChunkHeader + dataBytes_).U64(dataBytes_).U64(frames).U32(0);
         Format(h, rate_, channels_);
-        h.Tag("data").U32(0xFFFFFFFFu);
+        h.Tag("data").U32(kNoSize);
     }
     if (!WriteAll(h.b.data(), h.b.size(), 0)) failed_ = true;
     return !failed_;
